A maintenance run says too little on the console about how it ended. When a data file cannot be loaded, the console shows one general error and leaves the reason to Quillbrd.Log, and if both files are bad only the first is reported. When mail is collected, nothing sums up what became of the oneliners, although their messages are gone afterwards even if storing failed. The console should give the reason for each data file that fails, and close a run that handed oneliners to the wall with their totals, naming any that were lost. Exit statuses stay as they are.

A maintenance run has no caller, and often nobody in front of it: the console output may be a file or a mail from cron. That output is therefore the first thing a sysop reads, and today it leaves out the two facts that matter most. It does not say why a data file stopped the run, and it does not say what happened to the oneliners that arrived.

The first gap starts in RunMaintenance, which passes `log` to LoadDataFilesWithoutCaller. That WallLog only calls KitLog, so the precise reason goes to the log file and nowhere else. The console gets the fixed line about QuilData.Dbf and QuilUser.Dbf, which names both files even when one of them is fine.

LoadDataFilesWithoutCaller makes this worse, because it joins its two LoadDataFile calls with `&&`. When the oneliner file fails, the user file is never looked at. A sysop who repairs the first file then needs a second run to learn that the other one is bad too.

Take a door directory where both files hold another revision. At present the log gets one line, the one for quildata.dbf, and the console shows only the general error. With the new code both files are checked, the log and the console each get a line for quildata.dbf and a line for quiluser.dbf, and the general error follows on the console. The status is kExitDataFilesNotLoaded in both cases.

To get there I evaluate the two loads into separate booleans and combine them afterwards. Both still run under the one DataStoreLock taken at the top of the function, and the result is still true only when both succeed. The extra work happens only in a run that has already failed, and it is one header read, so the cost does not matter.

For the output I want a second WallLog that writes a line to the log and then to the console. The branch for an inactive league already does exactly this by hand for its `reason`, so that branch can use the same function and print the same text in the same order. I prefer this to handing a console to the loading functions, because they already take a WallLog and need not know where their lines end up. I keep the general error line word for word, since a script may look for it and it also says that no messages were collected.

The second gap is in the collection itself. ProcessInterBbsMail returns nothing, and the store from WallLeagueStore goes straight into it, so RunMaintenance never sees a LeagueStoreResult. This is more than a cosmetic matter: by the contract of ProcessInterBbsMail, each collected message is gone from the netmail directory afterwards, whether it was stored or refused. A oneliner whose store fails will not be picked up by the next run, so the sysop should be told of it where the run is read.

The store is a std::function handed in by the door, which makes it the natural place to count. I wrap it in a function that calls the real store, counts the result and returns it unchanged, so the collection behaves as before. Counting log lines that begin with "Error: " would be the alternative visible here, but it would tie the totals to message wording and could count the same failure twice. The consequence is that a packet refused before it reaches the store is not part of the totals, which is why the text speaks of oneliners and not of messages.

The four results deserve different treatment. Stored and AlreadyOnWall are both normal outcomes and share one line. UserNotAdded and NotStored both mean a lost oneliner, but they point to different files, so each has its own "Error: " line, shown only when its count is above zero. If three oneliners arrive and the store answers Stored, AlreadyOnWall and NotStored, the present code prints only the progress texts. The new code adds "Oneliners received: 1 stored, 1 already on the wall" and then "Error: Oneliners lost because quildata.dbf could not be written: 1".

When no oneliner reaches the store, I print no totals at all. The progress text presumably already says that there is no new mail, and a line of zeros in every cron mail would only be noise. Such a run therefore keeps the console output it has now.

One detail needs care on a terminal. Progress text may end in a lone carriage return, so that the next text overwrites it. The cursor is then in column 1 and the existing check of GetCursor().column sees nothing to finish, although the row still holds text. A shorter totals line written there would leave the tail of the old progress line behind it. ConsoleLeagueOutput therefore remembers whether its last non-empty text left such a row, and a line break goes out before the totals in that case. In a file or a pipe, Progress already adds the line feed, so no blank line appears there.

I leave the exit status at kExitNormal even when oneliners were lost. The header of these modes promises 10 for a maintenance run that gets as far as collecting, and 12 for data files that cannot be loaded, so batch files may rely on it. The new "Error: " lines are enough for a reader or a search through the output.

Tests should pin down a few things: two bad data files give two reasons, then the general line, and status 12. One bad file gives only its own reason, whichever of the two it is. A store that answers each of the four results gives the right counts, and a run without oneliners shows no totals. It is also worth running with the console forced to terminal output and a progress text ending in "\r", to check that the totals start on a fresh row.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/file_names.h"
 #include "datastore/banner.h"
@@ -24,16 +25,69 @@
  public:
   explicit ConsoleLeagueOutput(LocalConsole& console) : m_Console(console) {}
   void Progress(const std::string& text) override {
-    if (!m_Console.IsTerminal() && !text.empty() && text.back() == '\r') {
+    const bool overwritable = !text.empty() && text.back() == '\r';
+    if (overwritable && !m_Console.IsTerminal()) {
       m_Console.WriteText(text + "\n");
     } else {
       m_Console.WriteText(text);
     }
+    if (!text.empty()) {
+      m_LeftOverwritable = overwritable && m_Console.IsTerminal();
+    }
   }
   void Log(const std::string& line) override { KitLog(line.c_str()); }
+  // True when the cursor stands at the start of a row that still shows the last progress text.
+  bool LeftOverwritableLine() const { return m_LeftOverwritable; }
 
  private:
   LocalConsole& m_Console;
+  bool m_LeftOverwritable = false;
+};
+
+// What became of the oneliners that a maintenance run handed to the wall. Their messages are
+// gone from the netmail directory either way, so one that was not stored is lost.
+class LeagueTally {
+ public:
+  // The given store with its results counted here; the tally must outlive what it returns.
+  LeagueStore Counting(LeagueStore store) {
+    return [this, store = std::move(store)](const LeagueOneliner& oneliner) {
+      const LeagueStoreResult result = store(oneliner);
+      Count(result);
+      return result;
+    };
+  }
+  bool IsEmpty() const {
+    return m_Stored + m_AlreadyOnWall + m_UserNotAdded + m_NotStored == 0;
+  }
+  // The totals in one line, then an "Error: " line for each way in which oneliners were lost.
+  std::string Text() const {
+    std::string text = "Oneliners received: " + std::to_string(m_Stored) + " stored, " +
+                       std::to_string(m_AlreadyOnWall) + " already on the wall\r\n";
+    if (m_UserNotAdded > 0) {
+      text += "Error: Oneliners lost because the writer could not be added to quiluser.dbf: " +
+              std::to_string(m_UserNotAdded) + "\r\n";
+    }
+    if (m_NotStored > 0) {
+      text += "Error: Oneliners lost because quildata.dbf could not be written: " +
+              std::to_string(m_NotStored) + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  void Count(LeagueStoreResult result) {
+    switch (result) {
+      case LeagueStoreResult::Stored: ++m_Stored; break;
+      case LeagueStoreResult::AlreadyOnWall: ++m_AlreadyOnWall; break;
+      case LeagueStoreResult::UserNotAdded: ++m_UserNotAdded; break;
+      case LeagueStoreResult::NotStored: ++m_NotStored; break;
+    }
+  }
+
+  int m_Stored = 0;
+  int m_AlreadyOnWall = 0;
+  int m_UserNotAdded = 0;
+  int m_NotStored = 0;
 };
 
 // Something that is no plain file is there all the same: reading it fails and says so.
@@ -73,13 +127,15 @@
   return true;
 }
 
+// Looks at both files even when the first one fails, so that one run names every bad file.
 bool LoadDataFilesWithoutCaller(DoorCall& call, const WallLog& log) {
   DataStoreLock lock(call.UserDataFile.FileName());
-  return LoadDataFile(
-             call.OnelinerDataFile, [](OnelinerFile& f) { return f.ReadContents(); },
-             "quildata.dbf", log) &&
-         LoadDataFile(
-             call.UserDataFile, [](UserFile& f) { return f.ReadHeader(); }, "quiluser.dbf", log);
+  const bool onelinersLoaded = LoadDataFile(
+      call.OnelinerDataFile, [](OnelinerFile& f) { return f.ReadContents(); },
+      "quildata.dbf", log);
+  const bool usersLoaded = LoadDataFile(
+      call.UserDataFile, [](UserFile& f) { return f.ReadHeader(); }, "quiluser.dbf", log);
+  return onelinersLoaded && usersLoaded;
 }
 
 int RunMaintenance(DoorCall& call, InterBbsInfo& league, LocalConsole& console) {
@@ -88,26 +144,36 @@
   kit.LogEnabled = true;
   kit.LogFileName = kDoorLogFileName;
   const WallLog log = [](const std::string& line) { KitLog(line.c_str()); };
+  // For what keeps the run from collecting: in the log and on the console.
+  const WallLog report = [&log, &console](const std::string& line) {
+    log(line);
+    console.WriteText(line + "\r\n");
+  };
   console.SetAttribute(7);
   if (!call.InterBbsActive) {
     // Netmail for this BBS waits until the configuration names it.
     if (const char* reason = InterBbsStartupLogLine(league.LastResult())) {
-      log(reason);
-      console.WriteText(std::string(reason) + "\r\n");
+      report(reason);
     }
     console.WriteText("You are not currently in a league\r\n");
     return kExitNormal;
   }
-  if (!LoadDataFilesWithoutCaller(call, log)) {
+  if (!LoadDataFilesWithoutCaller(call, report)) {
     console.WriteText(
         "Error: Can not load QuilData.Dbf and QuilUser.Dbf - no InterBBS messages collected "
         "(see Quillbrd.Log)\r\n");
     return kExitDataFilesNotLoaded;
   }
   ConsoleLeagueOutput output(console);
-  ProcessInterBbsMail(league, call.OwnNodeIndex, call.Settings, WallLeagueStore(call, log), output);
-  if (console.GetCursor().column != 1) {
+  LeagueTally tally;
+  ProcessInterBbsMail(league, call.OwnNodeIndex, call.Settings,
+                      tally.Counting(WallLeagueStore(call, log)), output);
+  // The totals must not be written over a progress text that is still on the row.
+  if (console.GetCursor().column != 1 || (!tally.IsEmpty() && output.LeftOverwritableLine())) {
     console.WriteText("\r\n");
+  }
+  if (!tally.IsEmpty()) {
+    console.WriteText(tally.Text());
   }
   return kExitNormal;
 }
